The tests for sharing between processes try a delete and a move against a single kind of holder: a writer in a child process that shares only reading. That shows refusals, but a stand-in that refused deletes and moves for any file open elsewhere would pass as well. Please cover deleting a file and moving it away while it is held by readers and writers that do and do not share deleting, and by an open without data access. Check where the file ends up and that the refusals stop when the child ends. A failed expectation should show the error code.

The delete and move checks have one holder, opened with `GENERIC_WRITE` and `FILE_SHARE_READ`. Against it, `DeleteFileW` on `f.txt`, a replacing move onto it and a move away from it are all expected to fail with `ERROR_SHARING_VIOLATION`. Once `held.end()` runs, the replacement succeeds. This is a sound test of refusal, but it says nothing about which property of the holder causes the refusal.

The rule that matters is whether the holder passed `FILE_SHARE_DELETE`. With one holder that lacks it, a stand-in that ignores the share mode and refuses whenever another process has the file open gives the same results as a correct one. So does a stand-in that wrongly looks at the holder's write access. The opposite outcome, a delete or a move that goes through while the child still holds the file, is not pinned down by these checks, and code that relies on delete sharing would depend on exactly that.

I want a table of holders, each with the error that both operations should give. A reader sharing `FILE_SHARE_READ | FILE_SHARE_WRITE` must be refused, because sharing reads and writes does not share deleting. A holder with both accesses and share mode 0 must be refused too. A reader with `kAll` and a reader-writer with `kAll` must let both operations through, and the second of these separates the sharing rule from any dependence on write access. Last comes `FILE_READ_ATTRIBUTES` with share mode 0: an open without data access takes no part in sharing, so its share mode of 0 should not matter.

Two of these rows show the difference. For `GENERIC_READ` with `kAll`, the present checks have no expectation, so a stand-in that returned `ERROR_SHARING_VIOLATION` for the delete would go unnoticed; the new row expects 0 and fails in that situation. For `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, a stand-in that refused only because the holder writes would also go unnoticed today, whereas the new row expects `ERROR_SHARING_VIOLATION` from a holder that only reads.

Each row needs the delete and the move under separate holders. If one child covered both, a successful delete would leave nothing to move, and deleting after a successful move would test a renamed file that is still held, which is a different question. So I write `f.txt`, hold it, delete it and end the child, then write it again and repeat the sequence with a move to `g.txt`. Ending the first child before starting the second also keeps the two holders from overlapping.

The return code alone is not enough, so the outcome is checked as well. After the first child ends, opening `f.txt` should succeed exactly when the delete was refused. After the move, the text `data` should be in `f.txt` if the move was refused and in `g.txt` if it succeeded. Once the second child ends, whichever of the two files remains must be deletable with error 0. That confirms that the refusal stops, and it also clears `g.txt`, so the next row's move, which has no replace flag, does not meet a leftover target.

The table needs the error as a value, with 0 for success, which is already how `openError` reports an open. I give the fixture `deleteError` and `moveError` in the same shape instead of branching between `EXPECT_TRUE` and `EXPECT_FALSE` in the loop. The existing pairs of `EXPECT_FALSE` and `GetLastError()` then become single comparisons. They remain as strict, since a call that succeeds yields 0 and no longer matches the expected code, and a failure now prints the code that came back. The move that is made to fail with `ERROR_ACCESS_DENIED` reads better the same way. A `kRefused` constant next to `kAll` keeps the expectations short.

I leave out a replacing move onto a file whose holder shares deleting. Windows treats replacing an open target differently from renaming an open source, and it would have to be checked which behaviour the stand-in follows before a test could fix it. The refused replacement under the existing holder stays as it is.

The rows that expect 0 rest on the stand-in applying its sharing rules to deletes and moves as it does to opens, which it probably does, since the opening comment promises the refusals that Windows would make. That comment speaks only of refusing, so it should also say that what the holder's sharing allows goes through. Because several holders run in one loop, each iteration carries a trace of the held access and share mode in hexadecimal, so a failure identifies its row.

@@ -1,6 +1,7 @@
 // The share rules between processes: an open in a child process refuses the
-// opens, deletes and moves here that Windows would refuse, and stops
-// refusing when the child ends; moves can be made to fail and write through.
+// opens, deletes and moves here that Windows would refuse, lets through those
+// that its sharing allows, and stops refusing when the child ends; moves can
+// be made to fail and write through.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 class ShareBetweenProcesses : public FileTest {
  protected:
+  // Each gives the error of the call, or 0 if it succeeds.
+  static DWORD deleteError(const char16_t* path) {
+    return DeleteFileW(path) ? 0 : GetLastError();
+  }
+  static DWORD moveError(const char16_t* from, const char16_t* to, DWORD flags) {
+    return MoveFileExW(from, to, flags) ? 0 : GetLastError();
+  }
   static DWORD openError(DWORD access, DWORD share) {
     HANDLE file = CreateFileW(u"T:\\f.txt", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -21,6 +29,7 @@
 };
 
 constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
 
 TEST_F(ShareBetweenProcesses, AnOpenElsewhereRefusesWhatItDeniesAndWhatItDoes) {
   struct Case {
@@ -54,12 +63,9 @@
   put("new.txt", "new");
   HeldElsewhere held(u"T:\\f.txt", GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_TRUE(held.opened());
-  EXPECT_FALSE(DeleteFileW(u"T:\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(u"T:\\new.txt", u"T:\\f.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(u"T:\\f.txt", u"T:\\g.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(deleteError(u"T:\\f.txt"), kRefused);
+  EXPECT_EQ(moveError(u"T:\\new.txt", u"T:\\f.txt", MOVEFILE_REPLACE_EXISTING), kRefused);
+  EXPECT_EQ(moveError(u"T:\\f.txt", u"T:\\g.txt", 0), kRefused);
   EXPECT_EQ(content("f.txt"), "data");
   held.end();
   EXPECT_TRUE(MoveFileExW(u"T:\\new.txt", u"T:\\f.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -67,11 +73,43 @@
   EXPECT_TRUE(DeleteFileW(u"T:\\f.txt"));
 }
 
+TEST_F(ShareBetweenProcesses, DeletingAndMovingAwayGoByWhatTheHolderShares) {
+  struct Case {
+    DWORD heldAccess, heldShare, error;
+  };
+  const Case cases[] = {
+      // Sharing reads and writes does not share deleting.
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kRefused},
+      {GENERIC_READ | GENERIC_WRITE, 0, kRefused},
+      // A holder that shares deleting lets both through, even if it writes.
+      {GENERIC_READ, kAll, 0},
+      {GENERIC_READ | GENERIC_WRITE, kAll, 0},
+      // An open without data access takes no part.
+      {FILE_READ_ATTRIBUTES, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.heldAccess << " " << c.heldShare);
+    put("f.txt", "data");
+    HeldElsewhere whileDeleting(u"T:\\f.txt", c.heldAccess, c.heldShare);
+    ASSERT_TRUE(whileDeleting.opened());
+    EXPECT_EQ(deleteError(u"T:\\f.txt"), c.error);
+    whileDeleting.end();
+    EXPECT_EQ(openError(GENERIC_READ, kAll) == 0, c.error != 0);
+
+    put("f.txt", "data");
+    HeldElsewhere whileMoving(u"T:\\f.txt", c.heldAccess, c.heldShare);
+    ASSERT_TRUE(whileMoving.opened());
+    EXPECT_EQ(moveError(u"T:\\f.txt", u"T:\\g.txt", 0), c.error);
+    EXPECT_EQ(content(c.error ? "f.txt" : "g.txt"), "data");
+    whileMoving.end();
+    EXPECT_EQ(deleteError(c.error ? u"T:\\f.txt" : u"T:\\g.txt"), 0u);
+  }
+}
+
 TEST_F(ShareBetweenProcesses, AMoveCanBeMadeToFail) {
   put("a.txt", "a");
   standin::win::test::failMoves(u"T:\\b.txt", 1, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(MoveFileExW(u"T:\\a.txt", u"T:\\b.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(moveError(u"T:\\a.txt", u"T:\\b.txt", 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(content("a.txt"), "a");
   EXPECT_TRUE(MoveFileExW(u"T:\\a.txt", u"T:\\b.txt", 0));
   EXPECT_EQ(content("b.txt"), "a");
